When a scalar of one compound port or wire gets the name of a compound that is taken apart after it, latency constraints and domain edges of the first compound wrongly follow the second one's scalars too. References should end up at the scalars of their own compound.

unrollPorts and unrollWires report to the unroller while they connect: for each compound in turn, one notification from the compound's name to each of its scalars. The ReferenceNameMapping behind the updater treats names as reusable. Once another point becomes the old one, a new step starts, and that step moves on whatever stands at the old point by then. So if an earlier compound has a scalar that bears the name of a later compound, the later reports also carry away what the earlier ones have just put there. The netlist itself is right, because the compound ports are cleared, and the compound wires deleted, before the scalars are connected. Only the references go astray.

Take ports a and b, where a becomes b and c, and b becomes d and e. Today the reports run a to b, a to c, b to d, b to e, so a constraint on a ends at d, e and c. With the new code it ends at b and c, and a constraint on b ends at d and e.

Reporting b before a would cure this example, but no order helps when a and b each have a scalar with the other's name. Rejecting such mappings would refuse blocks that can be connected correctly. Instead, I first report every compound to a temporary block under its own name, and then report from there to the scalars. After the first round nothing stands at the old names, so the second round cannot pick up anything foreign. The mapping keeps points by block name and port or wire name, so the temporary block may die once the reports are done. Block::create resolves the clash with the existing block's name by itself.

The detour is needed only if a compound's name is already among the scalars of an earlier compound. A compound that reuses its own name, or the name of an earlier one, is already reported correctly and keeps the direct reports, so no extra block is made there. Reports now come after all scalars of that kind are connected, which should not matter because the updater writes its results when it goes. Tests should pin down the a and b example for ports and for wires, the case where two compounds exchange names, and that no temporary block remains in the model.

@@ -156,10 +156,10 @@
             for (const CompoundDecorIndex path : mPorts[i].shape) {
                 Wire *driver = unpacked[i]->getUnpackedWire(path);
                 ORVO_ASSERT(driver != nullptr, "a leaf has no wire after the unpack");
-                mBlock.setParam(*name, *driver);
-                unroller.notifyUnrollPort(mBlock, mPorts[i].name, mBlock, *name++);
-            }
-        }
+                mBlock.setParam(*name++, *driver);
+            }
+        }
+        report(unroller, &Unroller::notifyUnrollPort, mPorts);
     }
 
     void unrollWires(const Unroller &unroller) {
@@ -194,7 +194,34 @@
                 for (const MaybePort &reader : packed[i]->getPackedPorts(path)) {
                     reader.setWire(*scalar);
                 }
-                unroller.notifyUnrollWire(mBlock, mWires[i].name, mBlock, *name++);
+                ++name;
+            }
+        }
+        report(unroller, &Unroller::notifyUnrollWire, mWires);
+    }
+
+    using Notify = void (Unroller::*)(const Block &, const PureValueRef &, const Block &, const PureValueRef &) const;
+
+    void report(const Unroller &unroller, Notify notify, const std::vector<Compound> &compounds) const {
+        std::set<PureValueRef> told;
+        bool chained = false;
+        for (const Compound &compound : compounds) {
+            chained = chained || told.count(compound.name) != 0;
+            told.insert(compound.scalars.begin(), compound.scalars.end());
+        }
+        // A name that is told as new and then as old would move the points of both compounds on. So all of them first
+        // step aside, to a block that is there for the reports only.
+        std::unique_ptr<Block> aside;
+        if (chained) {
+            aside.reset(Block::create(mBlock.getModel(), mBlock.getName()));
+            for (const Compound &compound : compounds) {
+                (unroller.*notify)(mBlock, compound.name, *aside, compound.name);
+            }
+        }
+        const Block &from = aside ? *aside : mBlock;
+        for (const Compound &compound : compounds) {
+            for (const PureValueRef &scalar : compound.scalars) {
+                (unroller.*notify)(from, compound.name, mBlock, scalar);
             }
         }
     }
